When TLS cannot be set up, the session often gives the wrong reason. If AUTH TLS could not be sent, or the server refuses it only temporarily, the user is told that the server does not offer TLS. If only PBSZ 0 is refused, the error blames PROT P. A data connection without a certificate is reported as having a different one. Users then change the profile or blame the server for the wrong thing. The messages and log notes should state what actually happened in these cases. Whether the session goes on or ends must stay as it is.

I start with NegotiateTls, because it loses the most information. It sends AUTH TLS, keeps the result in sent, and sets code to the reply or to 0 when the command did not leave. After that, a single comparison with kAuthAccepted decides everything. A command that was never sent, a refusal for the moment and a server that does not know the command all arrive in the same branch and get the same explanation.

In Required mode that branch always ends the session with TlsRequiredMessage(), the text meant for a server without TLS. Otherwise it always logs "The server does not offer TLS: the session goes on unencrypted." and then returns sent. For an unsent command that log line is wrong twice. The server was never asked, and the function returns false, which its own header defines as the session not going on.

Take a profile with WhenOffered and a reply of 431 to AUTH TLS. Today code is 431, the log says that the server does not offer TLS, and the function returns true. A reply of 4xx means that the request may succeed later, so the log should say that instead. With the new code the log reads "The server cannot start TLS at the moment (it answered 431): the session goes on unencrypted." and the result is still true.

With the same profile and a SendCommand that returns false, the present code logs the same claim about the server and returns false. The new note says that AUTH TLS could not be sent, so the server was not asked for encryption, and the result is still false. In Required mode both cases still end the session through EndSession, but with a message that fits the cause.

The second step has a smaller version of the same fault. ProtectDataConnections needs 200 for both PBSZ 0 and PROT P, yet the message for Required mode has "PROT P was refused" written into it. If PBSZ 0 gets 503 and PROT P gets 200, the user is told that the accepted command was refused. Both codes are at hand in sizeCode and protectCode, so the message can name the refused command or commands.

For 503 and 200, the parenthesis becomes "(PBSZ 0 was refused)". For 200 and 534 it remains "(PROT P was refused)", and the whole sentence is the same as today, which matters because that case is already reported correctly. When both commands are refused, the two phrases are joined with a comma, so the statement about PROT P still stands there word for word.

The third step is StartDataEncryption. It puts offered.isEmpty() and offered != expected into one condition, with one message about another certificate. With an empty offered fingerprint, that message ends in "Data connection: " followed by nothing, and it speaks of a certificate that never came. I split the condition. The empty case is tested first and gets its own message, which shows only the control connection's fingerprint.

The order of these two tests is important. Two missing fingerprints would compare equal, so the empty test has to stay, and it has to refuse on its own. Every combination that was refused before is still refused, and every one that was accepted is still accepted. Only the explanation of the empty case differs.

For the first step I considered testing sent and code directly in NegotiateTls. That would need the same distinctions twice, once for the error message and once for the log note, mixed with the decision about the mode. I prefer to classify the answer once in RequestTls and to let two small functions choose the texts. NegotiateTls then shows only the decision: accepted, required, or going on without TLS. The return value is derived from AuthOutcome::NotSent, which is the only outcome besides a required profile that stops the login there.

I leave TlsRequiredMessage() alone and use it for the ordinary refusal. It is declared in the header, and tests compare the error window's text with it. A reply such as 500 or 502 therefore gives the same message as today. A reply code of 0 after a command that was sent also stays with the ordinary refusal. ReadReply returns that inside an event handler, where it reads nothing, and I see no need to invent a further case for it.

The range for the temporary refusal is 400 to 499, both ends included. One code in it deserves a thought, which is 421. ReadReply raises an error for that reply, because the server is closing the connection, so 421 does not normally reach the classification and keeps its present path. The other codes in the range come back as plain numbers.

The new messages contain the reply code but not the server's own words. The text comes from the other side, can be very long, and is not needed to tell the cases apart. The control channel also writes reply lines to the session log while the dialogue is logged, so the wording can be found there. This leaves the variable text in RequestTls as a mere receiver for ReadReply.

In the third step, three failures now drop the data connection and end the session, so I move that pair into RefuseDataConnection. One detail needs care: the handshake's reason must be read before the drop, which the present code ensures with a separate copy named reason. In the new form the message is complete before RefuseDataConnection runs, since it is the argument, so the reason is still taken first. A comment says so, because the order is easy to break later.

Tests should pin the texts together with the unchanged results. A server that answers 431 should give a message with that code under Required, and a log note plus a plain session under WhenOffered, while 500 must still give exactly TlsRequiredMessage(). For the second step, the pairs 503 and 200, 200 and 534, and 503 and 534 cover the three parentheses. The unsent command and the data connection without a certificate are probably harder to stage, but there the result false and the wording are what count.

@@ -5,7 +5,8 @@
  * then does so on an open data connection, using the control connection's session ticket and
  * certificate. The flag dataProtected carries the second step's outcome to the third. Failures
  * that must end the session go through EndSession, while a server without TLS is tolerated unless
- * the profile requires encryption.
+ * the profile requires encryption. Messages and notes name the cause as it was: a request that could
+ * not be sent or was refused for the moment is not reported as a server without TLS.
  */
 #include "ftp/tls_negotiation.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kAuthAccepted = 234;
 constexpr int kCommandOk = 200;
+// Replies in this range refuse a command for the moment: the same request may succeed later.
+constexpr int kFirstTransientRefusal = 400;
+constexpr int kLastTransientRefusal = 499;
 // Data goes to the TLS socket in pieces this large: four full TLS records each.
 constexpr qint64 kDataPieceBytes = 64 * 1024;
 
@@ -84,6 +88,79 @@
     AppendLogLine(QStringLiteral("Trusted the server's certificate ") + offered);
     return true;
 }
+
+// What became of the request for TLS on the control connection.
+enum class AuthOutcome
+{
+    Accepted,
+    Refused, // the server does not offer TLS
+    RefusedForNow, // a transient refusal, such as 431
+    NotSent, // the server was never asked
+};
+
+struct AuthAnswer
+{
+    AuthOutcome outcome = AuthOutcome::NotSent;
+    int code = 0; // the reply code; 0 when the command was not sent
+};
+
+AuthAnswer RequestTls()
+{
+    if (!SendCommand(QStringLiteral("AUTH TLS")))
+        return {};
+    QString text;
+    const int code = ReadReply(text);
+    if (code == kAuthAccepted)
+        return { AuthOutcome::Accepted, code };
+    if (code >= kFirstTransientRefusal && code <= kLastTransientRefusal)
+        return { AuthOutcome::RefusedForNow, code };
+    return { AuthOutcome::Refused, code };
+}
+
+// Why a session ends when its profile requires TLS and the request did not bring it.
+QString TlsMissingMessage(const AuthAnswer& answer)
+{
+    if (answer.outcome == AuthOutcome::NotSent)
+        return QStringLiteral("The request for an encrypted connection (TLS) could not be sent, and this profile "
+                              "requires one. ")
+            + kNothingSent;
+    if (answer.outcome == AuthOutcome::RefusedForNow)
+        return QStringLiteral("The server cannot start an encrypted connection (TLS) at the moment (it answered %1), "
+                              "and this profile requires one. ")
+                   .arg(answer.code)
+            + kNothingSent;
+    return TlsRequiredMessage();
+}
+
+// The log's note for the same outcomes when the profile does not require TLS.
+QString TlsMissingNote(const AuthAnswer& answer)
+{
+    if (answer.outcome == AuthOutcome::NotSent)
+        return QStringLiteral("AUTH TLS could not be sent, so the server was not asked for encryption.");
+    if (answer.outcome == AuthOutcome::RefusedForNow)
+        return QStringLiteral("The server cannot start TLS at the moment (it answered %1): the session goes on "
+                              "unencrypted.")
+            .arg(answer.code);
+    return QStringLiteral("The server does not offer TLS: the session goes on unencrypted.");
+}
+
+// Names whichever of PBSZ and PROT was not answered with 200.
+QString RefusedDataCommands(int sizeCode, int protectCode)
+{
+    QStringList refused;
+    if (sizeCode != kCommandOk)
+        refused += QStringLiteral("PBSZ 0 was refused");
+    if (protectCode != kCommandOk)
+        refused += QStringLiteral("PROT P was refused");
+    return refused.join(QStringLiteral(", "));
+}
+
+// Drops the data connection, then ends the session; says false as EndSession does.
+bool RefuseDataConnection(const QString& message)
+{
+    Socket2().SetAction(SocketAction::DropConnection);
+    return EndSession(message);
+}
 } // namespace
 
 QString TlsRequiredMessage()
@@ -109,17 +186,14 @@
         return true;
 
     SetStatusText(QStringLiteral("Starting Encryption"));
-    QString text;
-    const bool sent = SendCommand(QStringLiteral("AUTH TLS"));
-    const int code = sent ? ReadReply(text) : 0;
-    // An unsent command leaves the code at 0, so it takes this branch as well.
-    if (code != kAuthAccepted) {
+    const AuthAnswer answer = RequestTls();
+    if (answer.outcome != AuthOutcome::Accepted) {
         if (mode == EncryptionMode::Required)
-            return EndSession(TlsRequiredMessage());
-        AppendLogLine(QStringLiteral("The server does not offer TLS: the session goes on unencrypted."));
-        // Without a requirement, a refusal such as 500 returns true and the login can go on in the
-        // clear, while a command that could not be sent returns false.
-        return sent;
+            return EndSession(TlsMissingMessage(answer));
+        AppendLogLine(TlsMissingNote(answer));
+        // Without a requirement, a refusal such as 500 or 431 returns true and the login can go on in
+        // the clear, while a command that could not be sent returns false.
+        return answer.outcome != AuthOutcome::NotSent;
     }
 
     SocketControl& control = Socket1();
@@ -152,8 +226,9 @@
         return true;
     }
     if (ProfileEncryption() == EncryptionMode::Required)
-        return EndSession(QStringLiteral("The server does not encrypt data connections (PROT P was refused), and "
-                                         "this profile requires encryption."));
+        return EndSession(QStringLiteral("The server does not encrypt data connections (%1), and "
+                                         "this profile requires encryption.")
+                              .arg(RefusedDataCommands(sizeCode, protectCode)));
     AppendLogLine(QStringLiteral("The server does not encrypt data connections: files go unencrypted."));
     return true;
 }
@@ -169,24 +244,24 @@
         return true;
     SocketControl& data = Socket2();
     SocketControl& control = Socket1();
-    if (!data.StartClientEncryption(control.RemoteHost(), control.SessionTicket())) {
-        // Copied before the drop, so the message keeps the handshake's own reason.
-        const QString reason = data.LastError();
-        data.SetAction(SocketAction::DropConnection);
-        return EndSession(QStringLiteral("The data connection could not be encrypted: ") + reason);
-    }
+    // The message is complete before the drop, so it keeps the handshake's own reason.
+    if (!data.StartClientEncryption(control.RemoteHost(), control.SessionTicket()))
+        return RefuseDataConnection(QStringLiteral("The data connection could not be encrypted: ") + data.LastError());
     // The same server, the same certificate: the user was asked (or the authorities vouched) once.
     const QString expected = CertificateFingerprint(control.PeerCertificate());
     const QString offered = CertificateFingerprint(data.PeerCertificate());
     // The data connection's handshake errors are not consulted; equality with the control
-    // certificate takes their place. The empty test matters because two missing fingerprints would
-    // compare equal.
-    if (offered.isEmpty() || offered != expected) {
-        data.SetAction(SocketAction::DropConnection);
-        return EndSession(QStringLiteral("The data connection came with another certificate than the control "
-                                         "connection.\r\n\r\nControl connection: %1\r\nData connection: %2")
-                              .arg(expected, offered));
-    }
+    // certificate takes their place. The empty test comes first because two missing fingerprints
+    // would compare equal.
+    if (offered.isEmpty())
+        return RefuseDataConnection(QStringLiteral("The data connection came without a certificate, so it could not be "
+                                                   "matched with the control connection.\r\n\r\n"
+                                                   "Control connection: %1")
+                                        .arg(expected));
+    if (offered != expected)
+        return RefuseDataConnection(QStringLiteral("The data connection came with another certificate than the control "
+                                                   "connection.\r\n\r\nControl connection: %1\r\nData connection: %2")
+                                        .arg(expected, offered));
     // Set for each data connection, since a new one starts at 0.
     data.SetEncryptedSendPiece(kDataPieceBytes);
     return true;
